Connecting to the service fails whenever the path of its socket does not fit a Unix socket address, even if the folder exists and the service is listening in it. A runtime folder deep in a tree, such as a test or container directory, therefore cannot be used, and the only answer is "name too long". Such a service should be reachable like any other, and a long folder without a service should give the ordinary reason. If the folder cannot be opened, or the system offers no shorter way to it, today's error should stay. Short paths must behave as they do now.

ConnectToServer encodes the result of SocketPath and compares its size with the size of sun_path before it tries anything. If the path has as many bytes as sun_path or more, the function sets ENAMETOOLONG with kConnectFailed and returns false. No socket is created and the folder is never looked at, so a service that listens there makes no difference to the outcome.

The limit comes from the address structure and not from the file system. On Linux sun_path holds 108 bytes, and tryConnect copies the path into a zeroed sockaddr_un, so one byte has to remain for the terminator. That leaves 107 usable bytes, whereas a file path may be far longer. A service can still bind in such a folder, for instance by changing into it and binding a relative name.

The runtime folder is not fixed either, because Paths lets an environment variable redirect it, and the tests rely on such redirection. A build directory or a container mount can easily use up 107 bytes together with the socket's own name. The refusal then depends on where somebody's tree happens to lie, which has nothing to do with the service.

The kernel applies the limit only to the string in the address, so I need a shorter name for the same socket. If the folder is opened with O_PATH, the entry for that descriptor under /proc/self/fd leads to the folder, and the socket's file name can follow it. O_PATH suits this because it does not need read permission on the folder, and connecting does not need that permission either.

The obvious alternative is to change into the folder and connect by the relative name. The working directory belongs to the whole process, though, and the busy wait here sleeps through std::this_thread, so other threads may well be running. A symbolic link with a short path would also work, but the client would have to create it somewhere and clean it up. The descriptor has neither drawback.

I also have to decide how long the folder stays open. Opening it once in ConnectToServer and keeping it through the retry loop would save a few calls. However, the loop can run for a long time, and a service that restarts may delete and recreate its folder meanwhile. A descriptor held from the start would still lead to the deleted folder, while a short path is resolved afresh by each connect. Opening the folder inside tryConnect gives long paths that same behaviour.

A small class, FolderHandle, owns the descriptor and closes it in its destructor. tryConnect has several returns, and a retry loop that leaked one descriptor per attempt would be a poor trade for the feature. The handle has to outlive the connect call, since the short name is valid only while the descriptor is open. Once connect has returned, the socket no longer needs the name, so closing the folder on the way out is safe.

The address is now prepared before the socket is created. If no usable name exists, tryConnect returns ENAMETOOLONG with fd set to -1, and there is no socket to close. For a path that fits, the sequence of system calls stays the same: one socket call, then connect with the same bytes in sun_path. Such a path opens no folder and does not touch /proc.

Take a folder of 120 bytes and a socket name of 49 bytes, which with the slash between them make 170 bytes. Under the present check 170 is at least 108, so the call fails with ENAMETOOLONG. In the new code the folder is opened, say as descriptor 12, and "/proc/self/fd/12" takes 16 bytes. With the slash and the name the address holds 66 bytes, which fits, and connect reaches the listening service.

The boundary deserves the same care. A path of 107 bytes passes the present check and is copied directly, and it must still be copied directly afterwards. A path of 108 bytes is refused now and will go through the folder. I express the limit as the size of sun_path minus one and compare with less than or equal, which draws the line at exactly the same byte as the old greater-than-or-equal test.

Some long paths still have no answer. The folder may be missing or unreachable, the path may contain no slash at all, /proc may not be mounted, or the name may be too long even behind the short prefix. In all of these cases I keep ENAMETOOLONG, because that is what a caller gets today. I check for /proc with access, since otherwise connect would report ENOENT and suggest that the service is absent when only the detour is missing.

One result does change for callers beyond the successful connection. If a long folder exists but holds no socket, connect now reports ENOENT, and a stale socket gives ECONNREFUSED. The text keeps the kConnectFailed prefix, and only the reason becomes the one a short path would give. A full backlog also becomes visible as EAGAIN, so waitWhileBusy takes effect for long paths too. ENAMETOOLONG does not match the loop's condition, so it still fails at once.

The other changes are small. Opening the folder needs fcntl.h, and the check in ConnectToServer goes away because the decision now lies with the address. The comment on the retry loop should explain why the path is looked up each time, and the comment at the failure branch should say what ENAMETOOLONG now means. The code after a successful connect works on the descriptor, so it probably needs nothing, and the signature of ConnectToServer stays as it is.

A test should create a folder whose socket path exceeds 107 bytes, change into it, bind a listening SOCK_SEQPACKET socket by its relative name and expect ConnectToServer to succeed. The same folder without a socket should fail with the reason for ENOENT, and a long path to a missing folder should keep the reason for ENAMETOOLONG. A pair of paths of 107 and 108 bytes would pin the boundary. Counting the open descriptors before and after a failed connection would show that the folder is closed again.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -21,16 +22,82 @@
 constexpr quint32 kReadWriteFailed = 10006;
 constexpr quint32 kUntrustedPeer = 10205;
 constexpr int kBusyRetryMs = 100;
+// The longest path that sun_path takes along with its terminator.
+constexpr qsizetype kMaxSocketPath =
+    static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path)) - 1;
+
+// A folder held open only to be named through /proc while a socket in it is
+// being connected to. O_PATH: no permission to read the folder is needed.
+class FolderHandle
+{
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Called once per handle.
+    bool Open(const QByteArray& folder)
+    {
+        do {
+            m_fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0;
+    }
+    // Leads to the folder for as long as the handle lives.
+    QByteArray ShortName() const
+    {
+        return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Another name for the socket at a path too long for sun_path: the short name
+// of its folder, then its own. Empty when the folder cannot be opened or
+// there is no /proc to name it through.
+QByteArray nameThroughFolder(const QByteArray& path, FolderHandle& folder)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || !folder.Open(path.left(slash + 1)))
+        return QByteArray();
+    const QByteArray shortName = folder.ShortName();
+    if (::access(shortName.constData(), F_OK) != 0)
+        return QByteArray();
+    return shortName + path.mid(slash);
+}
+
+// Fills a zeroed addr for the socket at path; returns 0, or ENAMETOOLONG when
+// no name for it fits. The address is good only while folder lives.
+int fillAddress(const QByteArray& path, FolderHandle& folder, sockaddr_un& addr)
+{
+    const QByteArray name =
+        path.size() <= kMaxSocketPath ? path : nameThroughFolder(path, folder);
+    if (name.isEmpty() || name.size() > kMaxSocketPath)
+        return ENAMETOOLONG;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return 0;
+}
 
 // One non-blocking connect; returns 0 with fd set, or the errno.
 int tryConnect(const QByteArray& path, int& fd)
 {
+    fd = -1;
+    // Must outlive the connect: a long path is looked up through it.
+    FolderHandle folder;
+    sockaddr_un addr{};
+    const int addressError = fillAddress(path, folder, addr);
+    if (addressError != 0)
+        return addressError;
     fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     int r;
     do {
         r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -68,15 +135,12 @@
     m_readEvent = readEvent;
 
     const QByteArray path = QFile::encodeName(SocketPath());
-    if (path.size() >= static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path))) {
-        SetError(ENAMETOOLONG, kConnectFailed);
-        return false;
-    }
 
     int fd = -1;
     int err = tryConnect(path, fd);
     // A full backlog means the service is there but busy: keep knocking for
-    // up to the busy wait, once per attempt.
+    // up to the busy wait, once per attempt. Each knock looks the path up
+    // again, so a runtime folder replaced between two knocks does no harm.
     for (int attempt = 1; waitWhileBusy && err == EAGAIN && attempt <= kConnectAttempts;
          ++attempt) {
         QElapsedTimer waited;
@@ -90,7 +154,8 @@
     }
     if (err != 0) {
         // ENOENT / ECONNREFUSED: no service; EAGAIN after every attempt: the
-        // service stayed busy.
+        // service stayed busy; ENAMETOOLONG: the path does not fit a socket
+        // address and its folder gives no shorter way to the socket.
         SetError(err, kConnectFailed);
         return false;
     }
